On the X-Y scope, pausing freezes the trail completely, and the only way to see something newer is to resume and pause again at the right moment. The trigger button does nothing here: its press is recorded, but it has no effect on the picture. While the view is paused, pressing the trigger button should bring in one fresh trail at the next batch that delivers samples, and then the view should stand still again. Even a very short press must count. Pressing it while the scope is running must not let anything through after a later pause.

EndOfCallBack only enters its fetch when the window length is nonzero, n is nonzero and fPaused is false. A paused view therefore keeps its old trail for as long as the pause lasts. SetTriggerButtonDown stores the button state in fTriggerButtonDown and sets fTriggerButtonPressed on every call with down true. Its comment explains that a short press should stay recorded after the button is up again, but the fetch condition does not look at either flag. The window already forwards its button to this view through ViewSetTriggerButtonDown, so the input arrives and simply has no consequence.

The recorded press is the right thing to build on. Batches and mouse events both arrive on the main thread, but a click can begin and end between two batches. If EndOfCallBack tested only whether the button is down at that moment, such a click would be lost. fTriggerButtonPressed survives the release, so the next batch can act on it. The fetch condition then accepts a batch when the view is running, or when it is paused and a press is waiting.

I also consider letting samples through for as long as the button is held. That makes the pause depend on the button: a button that is already down when the user pauses would keep the trail moving, and the pause would appear broken. One trail per press is easier to predict. For that, SetTriggerButtonDown has to recognise the step from up to down, so it compares down with the previous fTriggerButtonDown before storing the new value. A repeated call with true during the same press then records nothing further.

A press made while the scope is running needs care. Today it sets the flag, and nothing in these lines takes it back. If EndOfCallBack simply started to honour the flag, a click made long before a pause would let one unexpected trail through after it. I therefore record a press only while fPaused is true. The opposite order matters too: a press made during a pause, followed by a resume, should not wait for the next pause. Any batch that arrives while the view is running clears the flag.

The flag must also be cleared once it has done its work, and the right moment is after a successful fetch, not on entry. If a batch brings no samples, if the window length is still zero, or if both requests fail, updated stays false and the press remains pending for a later batch. Clearing it on entry would silently discard the click in those cases. Two presses before the same batch give one trail, which is sensible because both would show the same samples.

Take a paused view with a nonzero window length, a press and release, and then a batch with n = 512. Under the present lines !fPaused is false, so updated stays false and, with no setting changed, UpdatePlot is not called for fTrace. Under the new lines snapshot is true and the fetch runs. When it succeeds, updated becomes true, the flag is cleared and the existing redraw condition picks up the new trail. A second batch of 512 finds snapshot false, and the view stands still. If the first batch has n = 0 instead, nothing is fetched and the following batch with samples serves the press.

Nothing else in the step has to change, because the redraw already depends on updated. A view that is not paused passes the same test as before, since !fPaused alone satisfies the new part of the condition. No public signature changes, so the window's forwarding call works as it is. The comment on the paused view and the one on the pressed flag both need new wording, and the description at the top of the file should mention the behaviour.

A test should pause the view, store new samples, run a batch and check that the trace is unchanged. It should then press and release, run two batches with different samples, and check that only the first one reaches the trace. Further cases are a press while running followed by a pause, a button held across several batches, and a press followed by a batch with n = 0.

@@ -3,7 +3,8 @@
  * styles. The processor writes straight into the trace's X and Y arrays through two request
  * objects, so the requests, the trace and the pane share one set of buffers. EndOfCallBack asks
  * for a full window first, falls back to the samples held so far, then redraws what changed and
- * feeds the meters. Nothing is fetched while the request's window length is zero;
+ * feeds the meters. A paused view keeps its trail, but each press of the trigger button lets one
+ * fresh trail in. Nothing is fetched while the request's window length is zero;
  * AdjustClientOffsetsToGraph sets it. The pane must exist before the axes, trace or rulers are
  * touched.
  */
@@ -138,11 +139,13 @@
     uint32_t stable = uint32_t(std::min<unsigned long>(current.fTemplateLength + n, kSearchLimit));
     current.fStableSearchLength = stable > kTemplateLength ? stable - kSearchTrim : stable;
 
-    // A paused view stands still. Otherwise the trail becomes the newest 88201 sample pairs; while
+    // A paused view stands still unless a press of the trigger button is waiting, which lets one
+    // trail through. When a batch is taken, the trail becomes the newest 88201 sample pairs; while
     // the rings hold fewer, it ends with all they hold (the styles draw the trail's end) and the
     // part before them is silence.
+    const bool snapshot = fPaused && fTriggerButtonPressed;
     bool updated = false;
-    if (current.fWindowLength != 0 && n != 0 && !fPaused)
+    if (current.fWindowLength != 0 && n != 0 && (!fPaused || snapshot))
     {
         FFTProcessor::ClientData& older = *fOlderRequest;
         if (processor.GetCurrentTimeBuffer(current, fViewInfo, fTriggerInfo, FFTProcessor::kStabilizeNone))
@@ -169,6 +172,12 @@
         }
     }
 
+    // A press is used up by the trail it brought in. Until a fetch succeeds it keeps waiting, so a
+    // batch without samples does not swallow it. A running view drops it, so that a press from an
+    // earlier pause cannot let a trail through in the next one.
+    if (updated || !fPaused)
+        fTriggerButtonPressed = false;
+
     const bool drawn = fViewMode <= kScatter;
     if ((updated || fDataChanged) && drawn)
         fGraphPane->UpdatePlot(fTrace);
@@ -328,10 +337,14 @@
 
 void ScopeViewXY::SetTriggerButtonDown(bool down)
 {
+    // Only the step from up to down is a press, so holding the button asks for one trail, however
+    // often the held state is passed in.
+    const bool pressBegins = down && !fTriggerButtonDown;
     fTriggerButtonDown = down;
-    // The pressed flag is only set here, so a short press stays recorded after the button is up
-    // again.
-    if (down)
+    // A running view needs no press to move on, so only a paused one records it. The release does
+    // not clear the flag: a press shorter than the time between two batches still counts, and
+    // EndOfCallBack clears the flag.
+    if (pressBegins && fPaused)
         fTriggerButtonPressed = true;
 }
 
